While a document is being saved, the progress callback is called once before each object and once when all objects are done. A single object can hold a very large stream, and a document with millions of object numbers has a very long cross-reference table. During those stretches a plain save gives no sign of life and cannot be abandoned. Please have the callback also called at intervals while a long stretch of unencrypted output is written, repeating the current counts. An exception from such a call should abandon the save as it does today. The saved bytes must stay the same.

Saving calls m_onProgress at the top of the object loop with done++ and total, and once more with (total, total) after the loop. That callback is also the only way to abandon a save: an exception from it travels out of WriteDocument, and SaveToStream then returns false. Between two calls the program neither reports nor listens, so the longest silence is set by the largest single piece of output.

Two pieces can be very large. One is the data of a stream, which WriteObjectText passes to the sink with a single sink.Write(data->Data()). The other is the cross-reference table, written after the last report. Object numbers are accepted up to 8,388,607 and a table entry takes 20 bytes, so the table can reach about 160 MiB even when the document holds few objects.

The obvious place for extra reports is WriteObjectText, but it does not know done or total, and its signature is declared in the class. What it does receive is the sink, as a TSealingSink reference. The sink's Write(const void*, std::size_t) is virtual, and the ByteView form forwards to it. A class local to this file that derives from TSealingSink can therefore see all the plain output and report from inside it, without touching any declaration. I call it TReportingSink and let WriteDocument create it in place of the plain sink.

Wrapping the target stream instead would also see every byte, but it is the wrong layer. When the sink has a worker, writes to the target happen on the worker's thread, so the callback would run on a thread its owner does not expect. Overriding Write on the sink itself keeps each report on the thread that called the save, as now. The sink's own WriteSealed is probably independent of this override, and I want to check that when building. Sealed data goes over in one call and is not divided here.

The sink remembers the counts of the last Report and how many plain bytes have passed since then. When that count has reached kReportBytes and there is more to write, it repeats the report and starts counting again. Checking before the next piece, not after the last one, avoids a redundant call just before the loop makes its own. I choose 16 MiB: an ordinary object never reaches it, so the usual sequence of calls does not change, and at disk speed it should still pass in a fraction of a second.

Take a document of three objects whose second one is an unencrypted stream of 64 MiB. Today the callback gets (0, 3), (1, 3), (2, 3) and (3, 3), with the entire 64 MiB between the second and the third call. With the reporting sink, (1, 3) is repeated each time another 16 MiB has gone out and more follows. The object's header and dictionary come before the data and "endstream" after it, so that happens four times, and (1, 3) arrives five times in all. If all three objects are small, the calls are the same four as today.

Repeating the counts is deliberate. They are documented as objects written while saving, so byte counts mixed into them would mislead a caller that computes a percentage. A repeated pair never makes progress run backwards, and (total, total) is still the last value. A listener does have to accept the same pair more than once, including (total, total) while a long table is being written.

Abandoning now becomes possible in the middle of an object, which the comment in the loop rules out, so that comment has to change. The cleanup is already there: the data is written inside the try block of WriteObjectText, whose catch restores an encrypted object that is kept in memory, unloads a transient one and rethrows. A report that throws takes the same path as a failed write. A callback called at that point should not inspect the document, though, because the strings of the current object may still be in their encrypted form.

When no callback is set, the override passes the call to TSealingSink::Write whole, so such saves keep their write pattern. With a callback only the division into calls differs: the pieces are consecutive and go out in order, so the bytes and Position() come out the same, and so do the recorded offsets.

A test should save a document with an unencrypted stream of a little over 32 MiB and check that the object's pair arrives three times and that the output equals that of a save without a callback. A second test should throw on the repeated pair, expect SaveToStream to return false, and then save the same document again successfully. A document of small objects should still give exactly one call per object plus the final one.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr std::size_t kTableChunk = 1 << 20;
+
+// Plain output of this length without a progress report causes one. Large enough that
+// ordinary objects never reach it.
+constexpr std::size_t kReportBytes = std::size_t{16} << 20;
+
+// The sink of a save, which also reports its progress: while a long stretch of plain output
+// (a large stream's data, a long cross-reference table) is written, the last report is
+// repeated every kReportBytes, so that the save can be abandoned there too. Reports are made
+// on the caller's thread, never on the sink's worker.
+class TReportingSink final : public TSealingSink {
+ public:
+  TReportingSink(TRaduzORUStream& target, bool worker, const TDocumentProgress& onProgress)
+      : TSealingSink(target, worker), m_onProgress(onProgress) {}
+
+  // Reports these counts now, and again while plain output goes on without another report.
+  void Report(std::int64_t done, std::int64_t total) {
+    m_done = done;
+    m_total = total;
+    m_unreported = 0;
+    if (m_onProgress) m_onProgress(done, total);
+  }
+
+  using TSealingSink::Write;
+  void Write(const void* buffer, std::size_t count) override {
+    if (!m_onProgress) {
+      TSealingSink::Write(buffer, count);
+      return;
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    while (count > 0) {
+      if (m_unreported >= kReportBytes) Report(m_done, m_total);
+      const std::size_t piece = std::min(count, kReportBytes - m_unreported);
+      TSealingSink::Write(bytes, piece);
+      m_unreported += piece;
+      bytes += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  const TDocumentProgress& m_onProgress;
+  std::int64_t m_done = 0;
+  std::int64_t m_total = 0;
+  std::size_t m_unreported = 0;  // plain bytes written since the last report
+};
 
 // A zero-padded field of a cross-reference entry.
 void AppendPadded(ByteString& out, std::int64_t value, std::size_t width) {
@@ -53,6 +98,7 @@
       data->TextBeforeData(text);
       sink.Write(text);
       if (!sealed)
+        // Long data may be interrupted by progress reports (TReportingSink).
         sink.Write(data->Data());
       else
         // A transient object is freed after this, so its bytes are handed over, not copied.
@@ -65,6 +111,7 @@
       text += "null";
     }
   } catch (...) {
+    // A failed write, or a progress report that abandons the save amid the data.
     if (encrypted && !transient) RestoreAfterWrite(holder, sealed);
     if (transient) UnloadObject(holder, wasProcessed);
     throw;
@@ -80,7 +127,7 @@
 void TPDFDocument::WriteDocument(TRaduzORUStream& target) {
   // Everything goes through the sink, in order, so that stream data can be encrypted beside
   // the reading and printing of the next objects.
-  TSealingSink stream(target, m_outputWorker);
+  TReportingSink stream(target, m_outputWorker, m_onProgress);
   // A source without a header (or with "%PDF-" and no version) gives none: 1.4, as the other path writes.
   stream.Write("%PDF-" + (m_version.empty() ? ByteString("1.4") : m_version) + "\n\x25\xE2\xE3\xCF\xD3\n");
 
@@ -113,8 +160,9 @@
   std::int64_t done = 0;
   for (const auto& holder : m_objects) {
     // Reported before the object is touched: an abandoning report must not
-    // leave it encrypted in memory.
-    if (m_onProgress) m_onProgress(done++, total);
+    // leave it encrypted in memory. One repeated amid the object's data is
+    // cleaned up after by WriteObjectText.
+    stream.Report(done++, total);
     if (objectStreams.Contains(holder->ObjectNumber())) continue;
     text.clear();
     text += std::to_string(holder->ObjectNumber()) + " " + std::to_string(holder->Generation()) + " obj\n";
@@ -134,7 +182,8 @@
     stream.Write(text);
   }
 
-  if (m_onProgress) m_onProgress(total, total);
+  // Repeated by the sink while a long table is written.
+  stream.Report(total, total);
 
   const std::int64_t tablePosition = stream.Position();
   // One subsection over 0..highest; a number written twice keeps its last offset.
